Drawing a line or an outline on an RgbImage takes time in proportion to its full length, even when most or all of it lies outside the image. A line of two million pixels across a 100-pixel-wide image tries two million stores to change a hundred pixels, and a large outline pays for the parts that nobody sees. The work in Line, Frame and FrameClipped should depend on the part that lands inside the image, as it does for the filled rectangles. The pixels drawn must stay exactly the same, including the inverting mode and the line's end point.

Line, Frame and FrameClipped are all built on the walks in line_walk.h. Line hands every point of WalkLine<18> to SetPixel, FrameClipped does the same with WalkFrame, and Frame asks PixelAddress for each point and stores when the result is not null. The walks know nothing about the image, so they visit the full geometry and the bounds check throws away what falls outside. ClipRect sits a little higher up and already cuts a rect down to its visible part before any row is written, but these three functions do not use it.

The cost shows with simple numbers. On a 100 x 100 image, Line(-1000000, 10, 1000000, 10, value) makes 2000000 steps plus the end point, and only the 100 points with x from 0 to 99 store anything. A small case has the same shape: the colour picker inverts a 7 x 7 outline around its cursor, and with the cursor at (0, 0) the outline has 24 pixels, of which 17 are outside.

The pixels must not move by even one position. The picker draws its cursor with kInvertPixel, which probably means that it removes the cursor by drawing it again, and existing pictures should look as they do today. This rules out the usual shortcut of cutting the line's end points against the image borders and walking between the new ends. The slope is a truncated fixed-point number with 18 fraction bits, so a line between shortened end points would get another slope and another rounding phase.

What I can do instead is keep the original start and slope and work out which step numbers are visible. The position at step i is start + i * step on each axis, so the visible steps form one interval per axis, and both intervals can be computed with integer division. Their intersection is the part to draw, and the position at its first step is exactly the one the full walk would reach there.

The walk becomes simpler if both axes use the same fixed-point form. On the longer axis the step is the full distance times 1 << 18 divided by its own length, which is exactly plus or minus one pixel, and a start half a pixel in does not change the column or row after the shift. On the shorter axis the formula is the one WalkLineSteps uses today. The distinction between an x-major and a y-major line therefore disappears, and one narrowing function serves both axes.

The narrowing needs care with direction and rounding. For a positive step, the first visible step is the ceiling of -start / step when start is negative, and the end is the ceiling of (limit - start) / step. A negative step is turned into the positive case by mirroring the position to limit - 1 - start, which maps the range from 0 up to limit onto itself. A step of 0 leaves the interval alone when the start is inside and empties it otherwise.

For the long horizontal line, the x axis gives first = 1000000 and last = 1000100, so 100 steps remain and they begin at column 0. For a sloped example, take Line(-4, 0, 4, 4, value) on an 8 x 8 image. There are 8 steps, x advances by 262144 and y by 131072. The x axis drops steps 0 to 3, and the remaining ones give (0, 2), (1, 3), (2, 3) and (3, 4). The end point (4, 4) follows, and the present walk stores the same five pixels.

The end point stays separate, through SetPixel with its own bounds check. The steps exclude it, so an inverting line still touches it once, and a line of zero length has no steps and draws only that point. It can also be visible when no step is, for instance when a line enters the image with its last pixel.

Overflow deserves a look because the interval can start very far out. A shallow slope and a distant start can give a first step near 1 << 49, and multiplying that by a full pixel step on the other axis would not fit in 64 bits. I therefore advance the start only when the interval is not empty. In that case the first step is below the line's length, which is at most about 1 << 32, and the product is safe.

For the outlines I clip the whole rect with ClipRect and then ask which sides survived. The top and left sides are visible when the clipped corner equals the original one, and the bottom and right sides when the clipped far edge equals the original far edge. The far edges are compared in 64 bits. A rect wholly outside stops at the clip, while an image that lies completely inside the outline leaves no side to draw.

The corners must be visited exactly once, or an inverting outline would restore them. The rows take the corners, and the columns lose one pixel for each visible row. A rect one pixel high has only a top side, and one that is one pixel wide has only a left column. With the picker's rect at (-3, -3), the visible part is 4 x 4 and only the bottom and right sides remain. The bottom row covers 4 pixels at y = 3 and the right column covers 3 pixels at x = 3, so 7 pixels are inverted.

With the visible part known, the stores need no test per pixel. I put the choice between storing and inverting into one helper that writes a run of pixels a fixed pitch apart, and SetPixel uses it too, so the XOR with 0xFFFFFF is defined once. An outline side is one such run, with a pitch of 1 or width_. A line whose steps are whole pixels on both axes, so horizontal, vertical or diagonal, is also one run. Other slopes compute the address for each pixel. Frame can simply call FrameClipped, because a uint32_t widened to int64_t is never negative and so can never equal kInvertPixel.

The alternative would be to teach the shared walks about bounds, but BitImage also relies on them and they pass only a point to their callback, so I keep the clipping here. The price is that the slope formula now exists in two places, which I note beside it. This file then has no more use for line_walk.h, and the opening comment about lines and outlines going pixel by pixel has to change. The description in line_walk.h still names RgbImage as a user and probably wants a follow-up.

A test should compare the new drawing with a plain reference: run WalkLine<18> and WalkFrame with a SetPixel callback on a second image and require equal pixels. Start and end points in all eight directions, inside and outside a small image, cover the narrowing, and both a stored value and kInvertPixel should be used. Outlines need each side cut off in turn, heights and widths of 1 and 2, and an outline that surrounds the image. A line with ends near the int limits belongs there as well, checked against pixels worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds a 32-bit image as one unpadded array of words and draws, copies, resamples and previews on
- * it. Most rect operations first cut their rect with ClipRect and then write rows directly, while
- * lines and outlines go pixel by pixel through a bounds check. StretchFrom builds weight tables
+ * it. Most rect operations first cut their rect with ClipRect and then write rows directly. Lines
+ * and outlines likewise work out their visible part first and then write it without a bounds check
+ * per pixel; only the end point of a line is checked by itself. StretchFrom builds weight tables
  * for both axes before it touches a pixel. Greys are inverted on the way in and out: a byte v
  * shows as 255 - v, so 0 is white. Create must have succeeded before Row is used, since Row itself
  * checks nothing.
@@ -9,6 +10,8 @@
 #include "image/rgb_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,7 +19,6 @@
 #include "image/bit_image.h"
 #include "image/grey_image.h"
 #include "image/image_size.h"
-#include "image/line_walk.h"
 #include "util/try_alloc.h"
 
 namespace nibora {
@@ -24,11 +26,29 @@
 namespace {
 
 constexpr uint32_t kNeutralGrey = 0x808080;
+
+// Line positions are fixed-point numbers with this many fraction bits; kLineOne is one pixel.
+constexpr int kLineBits = 18;
+constexpr int64_t kLineOne = int64_t{1} << kLineBits;
 
 // Puts 255 - v into blue, green and red and leaves the fourth byte 0; v must lie in 0..255. For v
 // = 64 the result is 0xBFBFBF.
 uint32_t GreyWord(int v) {
     return static_cast<uint32_t>(255 - v) * 0x010101u;
+}
+
+// Stores value in n pixels that lie pitch words apart, or inverts them for kInvertPixel. All of
+// them must be inside the image. The value is 64-bit so that kInvertPixel stays distinct from the
+// word 0xFFFFFFFF. Inverting leaves the fourth byte alone, and doing it twice restores the pixel.
+void WritePixels(uint32_t* p, std::ptrdiff_t pitch, int64_t n, int64_t value) {
+    // Indexing instead of advancing p keeps the pointer from leaving the array after the last
+    // pixel of a column.
+    if (value == kInvertPixel) {
+        for (int64_t i = 0; i < n; ++i) p[i * pitch] ^= 0xFFFFFFu;
+    } else {
+        const uint32_t word = static_cast<uint32_t>(value);
+        for (int64_t i = 0; i < n; ++i) p[i * pitch] = word;
+    }
 }
 
 // Clips the rect (x, y, w, h) to a width x height image; false when nothing remains.
@@ -44,6 +64,77 @@
     w = static_cast<int>(x2 - x1);
     h = static_cast<int>(y2 - y1);
     return true;
+}
+
+// Calls side(x, y, n, vertical) for the visible part of each side of the outline of the rect
+// (x, y, w, h): n pixels from (x, y) to the right, or downwards when vertical is true. No pixel
+// is passed twice, so an inverting caller leaves no corner restored.
+template <class Side>
+void VisibleFrameSides(int x, int y, int w, int h, int width, int height, Side&& side) {
+    int vx = x, vy = y, vw = w, vh = h;
+    if (!ClipRect(vx, vy, vw, vh, width, height)) return;
+    // A side is visible when clipping left its edge in place. A rect one pixel high has only a
+    // top side, and one that is one pixel wide only a left side.
+    const bool top = vy == y;
+    const bool left = vx == x;
+    const bool bottom = h > 1 && int64_t{vy} + vh == int64_t{y} + h;
+    const bool right = w > 1 && int64_t{vx} + vw == int64_t{x} + w;
+    if (top) side(vx, vy, vw, false);
+    if (bottom) side(vx, vy + vh - 1, vw, false);
+    // The corners belong to the rows, so the columns give up one pixel per visible row.
+    const int columnY = vy + (top ? 1 : 0);
+    const int columnH = vh - (top ? 1 : 0) - (bottom ? 1 : 0);
+    if (columnH <= 0) return;
+    if (left) side(vx, columnY, columnH, true);
+    if (right) side(vx + vw - 1, columnY, columnH, true);
+}
+
+// Narrows the steps [first, last) to those i for which start + i * step lies in [0, limit).
+// first must not be negative; first >= last afterwards means that no step is left.
+void NarrowSteps(int64_t& first, int64_t& last, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = 0;
+        return;
+    }
+    // Mirroring maps [0, limit) onto itself and turns a falling position into a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // Both quotients are rounded up: the first step at or past 0, and the first at or past limit.
+    if (start < 0) first = std::max(first, (-start + step - 1) / step);
+    last = start < limit ? std::min(last, (limit - start + step - 1) / step) : 0;
+}
+
+// The visible steps of a line: count positions from (x, y), each (stepX, stepY) after the one
+// before, all in units of 1 / kLineOne pixel.
+struct LineRun {
+    int64_t x, y;
+    int64_t stepX, stepY;
+    int64_t count;
+};
+
+// Finds the steps of the line from (x1, y1) towards (x2, y2), end point excluded, that fall
+// inside a width x height image. The positions are those of WalkLineSteps<kLineBits>: start and
+// slope come from the whole line, so clipping never shifts a pixel.
+LineRun VisibleLineRun(int x1, int y1, int x2, int y2, int width, int height) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
+    // Starting half a pixel in rounds the shorter axis and does not affect the longer one, whose
+    // step is exactly one pixel.
+    LineRun run{x1 * kLineOne + kLineOne / 2, y1 * kLineOne + kLineOne / 2, 0, 0, 0};
+    if (n == 0) return run;
+    run.stepX = dx * kLineOne / n;
+    run.stepY = dy * kLineOne / n;
+    int64_t first = 0, last = n;
+    NarrowSteps(first, last, run.x, run.stepX, width * kLineOne);
+    NarrowSteps(first, last, run.y, run.stepY, height * kLineOne);
+    // Without a visible step first can be so large that the products below would overflow.
+    if (first >= last) return run;
+    run.x += first * run.stepX;
+    run.y += first * run.stepY;
+    run.count = last - first;
+    return run;
 }
 
 // Resampling weights of one axis: for every destination index, the first source index and
@@ -168,15 +259,8 @@
     return p ? *p : 0;
 }
 
-// The value is 64-bit so that kInvertPixel stays distinct from the word 0xFFFFFFFF. Inverting
-// leaves the fourth byte alone, and doing it twice restores the pixel.
 void RgbImage::SetPixel(int x, int y, int64_t value) {
-    uint32_t* p = PixelAddress(x, y);
-    if (!p) return;
-    if (value == kInvertPixel)
-        *p ^= 0xFFFFFFu;
-    else
-        *p = static_cast<uint32_t>(value);
+    if (uint32_t* p = PixelAddress(x, y)) WritePixels(p, 1, 1, value);
 }
 
 void RgbImage::SetGrey(int x, int y, int v) {
@@ -253,19 +337,34 @@
     return true;
 }
 
-// The walk visits each pixel once, so drawing the same line again with kInvertPixel removes it.
+// Each pixel is written once, so drawing the same line again with kInvertPixel removes it.
 void RgbImage::Line(int x1, int y1, int x2, int y2, int64_t value) {
-    WalkLine<18>(x1, y1, x2, y2, [&](int x, int y) { SetPixel(x, y, value); });
-}
-
+    LineRun run = VisibleLineRun(x1, y1, x2, y2, width_, height_);
+    const auto address = [this](int64_t x, int64_t y) {
+        return Row(static_cast<int>(y >> kLineBits)) + (x >> kLineBits);
+    };
+    if (run.count > 0 && run.stepX % kLineOne == 0 && run.stepY % kLineOne == 0) {
+        // Horizontal, vertical and diagonal lines move by whole pixels, so their pixels lie a
+        // constant distance apart.
+        const int64_t pitch = run.stepX / kLineOne + run.stepY / kLineOne * width_;
+        WritePixels(address(run.x, run.y), static_cast<std::ptrdiff_t>(pitch), run.count, value);
+    } else {
+        for (int64_t i = 0; i < run.count; ++i, run.x += run.stepX, run.y += run.stepY)
+            WritePixels(address(run.x, run.y), 1, 1, value);
+    }
+    // The steps leave out the end point, which may be visible even when none of them is.
+    SetPixel(x2, y2, value);
+}
+
+// A 32-bit word widened to 64 bits is never negative, so it cannot be taken for kInvertPixel.
 void RgbImage::Frame(int x, int y, int w, int h, uint32_t value) {
-    WalkFrame(x, y, w, h, [&](int px, int py) {
-        if (uint32_t* p = PixelAddress(px, py)) *p = value;
+    FrameClipped(x, y, w, h, int64_t{value});
+}
+
+void RgbImage::FrameClipped(int x, int y, int w, int h, int64_t value) {
+    VisibleFrameSides(x, y, w, h, width_, height_, [&](int px, int py, int n, bool vertical) {
+        WritePixels(Row(py) + px, vertical ? width_ : 1, n, value);
     });
-}
-
-void RgbImage::FrameClipped(int x, int y, int w, int h, int64_t value) {
-    WalkFrame(x, y, w, h, [&](int px, int py) { SetPixel(px, py, value); });
 }
 
 // The phase comes from image coordinates, not from the rect, so neighbouring rects join without a
